A removal handed to CFileSyncPool holds one pool thread until its last file is gone, and that thread then syncs the folders itself. With many files, syncs queued behind it can wait for the whole list. Its folder syncs also run even when a sync of the same folder is already queued.

A long removal should let waiting jobs run in between, and its folder syncs should be shared with queued ones, even if the two names differ only in a closing slash. Removal order stays the same, and done is still told only after the folder syncs. Destroying the pool while removals are queued must stay safe.

A removal is a single Job whose removals list holds every file the caller passed to StartRemoval. Run calls std::remove on each of them, collects the distinct parent folders, and then calls sync on each folder in turn. All of this happens inside one call, so the thread that took the job returns to the queue only when the last folder sync has finished.

That suits a handful of files but not a long list. An unlink can wait on the device just as a sync does, and the pool keeps at most eight threads. If they are all busy and one has taken a removal of several hundred files, that thread is lost to the waiting syncs for the whole list. The deferred file work starts both batches and removals on one pool, so the two kinds of job really do compete there.

The second cost is the folder syncs. Queue already looks for a folder sync that has not begun and adds the new batch to it, because that sync will start after the caller's changes and so serves them too. A removal never benefits, because Run calls sync directly and never goes through Queue. If a hand-off has queued a sync of a folder and a removal has just emptied part of that folder, the device gets two syncs where one would do.

The two problems have to be solved together. If I only cut the list into pieces and left Run as it is, each piece would sync its own folders, and a long removal in one folder would cost more syncs than today. The folder syncs therefore have to come after the last piece, as a stage of their own. Batch already has a place for that: its then step runs once the jobs so far are through and names folders that join the same batch. StartRemoval can set then to hand over the folders, and Run only has to remove files.

For the pieces I considered queueing several removal jobs at once from StartRemoval. That is simpler, but several threads would then unlink files of one list at the same time, while the pool promises to remove them one after another. Instead, Work takes a slice of up to 16 files from the job, runs it, and puts the rest at the back of the queue. Only one piece of a removal is ever in the queue or running, so the order holds, though successive slices may run on different threads. Since the rest joins the back of a first-in, first-out queue, it still gets its turn and cannot be starved by later work.

The batch's count must follow the split. It starts at 1 for the removal job, and Work increments remaining for each batch of the job while it still holds the lock, before the slice runs. Finish then counts the slice down without reaching zero while a rest exists. Only the last slice makes the batch complete, and that is when then runs.

Take 40 files, f0 to f39, all in one folder. Today one Run call removes all 40 and then syncs the folder. With the split, the first turn removes f0 to f15, the second f16 to f31, and the third the remaining eight. Jobs that were already waiting when a slice ended run before the next one. After the third slice the folder goes through Queue, which either adds the batch to a waiting sync of that folder or queues a new one. A list of 16 files or fewer is not split at all.

Cutting slices off the front of a vector would move every remaining string each time, and Work does the cutting under the mutex. I therefore reverse the list once in StartRemoval, before the lock is taken, and take each slice from the end. Run walks its slice backwards, which restores the caller's order. The work under the lock then depends on the slice size and not on the length of the list.

Sharing needs one more adjustment. The folder names built for a removal always end in a slash, while Queue compares paths exactly, so a waiting sync of "store/in" would not match a removal's "store/in/". I compare folder names without their closing slashes and keep at least one character, so that the root folder does not become an empty name. The sync that runs uses whichever spelling was queued first, and both open the same folder.

Waiting and failure reporting need no special handling. The rest goes back into the queue while the thread still counts as busy, so Wait cannot find the pool idle between two slices. The folder jobs carry a batch, so Queue leaves forWait unset and a failed folder sync reaches the removal's own done and not Wait. The result of std::remove is still ignored, so a file already gone still counts as removed.

Ending the pool needs care. The folder stage queues work from a pool thread, and Staff may then add to workers. If the destructor has already set ending, it is walking that same vector without the lock to stop each thread, and a growing vector would break the walk. StartBatchThen probably has the same exposure today, but removals did not, so I must not widen it. Staff therefore makes no threads once ending is set. Nothing is left behind, because the thread that queued the folder returns to the loop, and threads leave only when the queue is empty.

When no thread can be had, StartRemoval currently takes its job back off the queue, runs it, and calls done itself. That would now skip the folder stage. It should pass the queue to RunHere instead, which is declared as carrying batches to their end. The list is removed in one go in that case, which is acceptable because no pool thread exists that could serve anyone else in between.

There are small costs. The parent folders are now worked out on the calling thread, but that is string handling without any disk access. Several folders of one removal may now be synced in parallel on different threads, which a custom syncer has to tolerate as it already must for batches. The header comment on Run still mentions the folder syncs of a removal and is worth correcting separately.

A test should remove 40 files from two folders and check that all are gone, that done is told once with true, and that done comes after both folder syncs. Another should block all the threads, queue a removal of more than 16 files followed by a sync, release one thread, and check from the syncer that files of the removal still exist when the sync runs. A third should hold a sync of a folder named without a closing slash in the queue while a removal in that folder finishes, and expect one sync of it. Destroying a pool right after StartRemoval should still leave every file removed and done told.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,45 @@
                                         SYNC_FILE_RANGE_WAIT_AFTER) == 0;
     close(fd);
     return ok;
+}
+
+// The most files a removal takes in one turn on a thread; the rest goes back
+// behind the jobs that wait.
+constexpr size_t kRemovalSlice = 16;
+
+// Moves the last files of a removal, one slice of them, out of the list.
+std::vector<std::string> TakeSlice(std::vector<std::string>& removals)
+{
+    const auto from = removals.end() - static_cast<std::ptrdiff_t>(std::min(kRemovalSlice, removals.size()));
+    std::vector<std::string> slice(std::make_move_iterator(from), std::make_move_iterator(removals.end()));
+    removals.erase(from, removals.end());
+    return slice;
+}
+
+// The folders that hold the files, each once, in the order first met.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> folders;
+    for (const std::string& path : files) {
+        std::string folder = std::filesystem::path(path).parent_path().string() + "/";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// A folder's name without its closing slashes; the root keeps one.
+std::string_view WithoutClosingSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two folder names are the same but for closing slashes.
+bool SameFolder(std::string_view one, std::string_view other)
+{
+    return WithoutClosingSlashes(one) == WithoutClosingSlashes(other);
 }
 
 }  // namespace
@@ -132,11 +173,26 @@
         }
         Job job = std::move(queue.front());
         queue.pop_front();
+        // A long removal runs slice by slice, so that the jobs behind it do
+        // not wait for all of its files. Its batches count the rest as one
+        // more job.
+        Job rest;
+        if (job.removals.size() > kRemovalSlice) {
+            rest.batches = job.batches;
+            rest.removals = std::move(job.removals);
+            job.removals = TakeSlice(rest.removals);
+            for (const std::shared_ptr<Batch>& batch : rest.batches)
+                ++batch->remaining;
+        }
         ++busy;
         guard.unlock();
         const bool ok = Run(job);
         guard.lock();
         Told told = Finish(job, ok);
+        // Queued only now, so that no two slices of a removal run at once;
+        // this thread is free for the next job, so nobody need be woken.
+        if (!rest.removals.empty())
+            queue.push_back(std::move(rest));
         if (!told.empty()) {
             // Still counted busy: a step's folders are queued before Wait
             // can see the pool idle.
@@ -156,22 +212,19 @@
         return WriteOutPath(job.path);
     if (job.removals.empty())
         return sync(job.path, job.folder);
-    std::vector<std::string> folders;
-    for (const std::string& path : job.removals) {
-        std::remove(path.c_str());
-        std::string folder = std::filesystem::path(path).parent_path().string() + "/";
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    bool ok = true;
-    for (const std::string& folder : folders)
-        ok = sync(folder, true) && ok;
-    return ok;
+    // The list is kept last file first. The folders are synced as the
+    // batch's second stage, once every slice has run.
+    for (auto path = job.removals.rbegin(); path != job.removals.rend(); ++path)
+        std::remove(path->c_str());
+    return true;
 }
 
 bool CFileSyncPool::Staff(size_t added)
 {
-    while (workers.size() < std::min(kThreads, queue.size() + busy)) {
+    // None are made once the pool is ending: the destructor walks the workers
+    // without the lock, and the thread that queues a batch's second stage
+    // then runs it itself.
+    while (!ending && workers.size() < std::min(kThreads, queue.size() + busy)) {
         auto worker = std::make_unique<CThread>("FileSync");
         if (worker->StartBody([this](std::stop_token) { Work(); }) != 1)
             break;
@@ -199,9 +252,11 @@
     for (std::string& folder : folders) {
         // A sync of this folder that has not begun yet begins after the
         // caller's changes to it, so it serves them too: under load many
-        // hand-offs share one folder sync instead of queueing one each.
+        // hand-offs and removals share one folder sync instead of queueing
+        // one each. Callers may name a folder with or without a closing
+        // slash.
         auto waiting = std::find_if(queue.begin(), queue.end(),
-                                    [&folder](const Job& job) { return job.folder && job.path == folder; });
+                                    [&folder](const Job& job) { return job.folder && SameFolder(job.path, folder); });
         if (waiting == queue.end()) {
             queue.push_back(Job{std::move(folder), true, !batch, waiters(), {}});
         } else if (batch) {
@@ -224,20 +279,29 @@
     }
     auto batch = std::make_shared<Batch>();
     batch->remaining = 1;
+    // The folders follow once the last file is gone, queued like those of any
+    // batch, so that a sync of one of them still waiting serves this removal
+    // too.
+    batch->then = [emptied = FoldersOf(files)](std::vector<std::string>& folders) {
+        folders = emptied;
+        return true;
+    };
     batch->done = std::move(done);
     Job job;
     job.removals.swap(files);
+    // Last file first: a slice then comes off the end without moving the
+    // files that stay.
+    std::reverse(job.removals.begin(), job.removals.end());
     job.batches.push_back(batch);
     std::unique_lock<std::mutex> guard(mutex);
-    queue.push_back(job);
+    queue.push_back(std::move(job));
     if (Staff(1))
         return;
-    // No thread to be had: here and now, told outside the lock.
-    queue.pop_back();
+    // No thread to be had: here and now, the batch carried outside the lock.
+    std::deque<Job> jobs = std::move(queue);
+    queue.clear();
     guard.unlock();
-    const bool ok = Run(job);
-    if (batch->done)
-        batch->done(ok);
+    RunHere(std::move(jobs));
 }
 
 void CFileSyncPool::Start(std::vector<std::string>& files, std::vector<std::string>& folders)
